The dynamic and marker layout tests leave several of their own statements unchecked. A hidden dynamic is tried only with the tablature switch off, and that case has to run last. The repeat test flags both measures at once, so it would pass even if a start marker or an end marker looked at the wrong one. The anchoring test tries only three combinations of centring and position, and a marker without a measure is tried for one type and in x only. Please make the cases independent of their order and cover these situations, so that a layout mistake shows up.

These tests state more in their comments than they check. The clearest example is the repeat test. Its comment says that a start marker looks at the previous measure's repeat and an end marker at its own, yet the lambda codaX passes the same repeatEnd value to measures[0] and measures[1]. Whichever of the two measures the layout consults, it finds the same flag.

Suppose the layout asked the previous measure for a FINE marker as well. Today codaX(true, FINE) flags both measures, the marker moves left by endBar, the difference is -endBar and the check passes. The mistake goes unnoticed. If only measures[1] is flagged, the same mistake gives a difference of 0 where -endBar is expected, and the case fails as it should.

So the lambda needs one argument for each measure. I rename it to markerX, because it measures FINE as well as CODA, and every call still sets both flags. That matters because the reference value, with both flags false, comes from the same lambda in the same expression. The order in which the two calls are evaluated is unspecified, and it has no effect when each call sets the complete state it needs.

For each marker type I want three combinations: both measures flagged, which keeps the present check, only the measure that the marker looks at, and only the other one. The first two must give -endBar and the third must give 0. The zero cases are as important as the others, because they catch a layout that reacts to either flag.

The hidden dynamic test has a different weakness. Its Case holds a bool called tab, and the loop changes the staff and the style only when tab is true. Nothing sets them back, so the table carries a warning that the tablature row must come last. A row for a standard staff added after it would quietly run on tablature with the switch off.

I considered restoring the old staff type and style value after each iteration. That needs a saved copy and more code in the loop, and the table would still not say under which conditions a row runs. It is simpler to let each row name its StaffTypes value and the value of dynamicsShowTabCommon, and to apply both before the dynamic is created. The rows can then stand in any order, and each can be read without knowing the ones above it.

With that in place, two missing rows become natural. The present table shows that TAB_6COMMON with the switch false gives isSkipDraw() true. It never shows that the switch is the cause, because a layout that hid every dynamic on tablature would pass too. A row with TAB_6COMMON and the switch true expects false, and it comes directly after the hidden row so that it also shows the switch being turned back on.

The other new row is a STANDARD staff with the switch false, which must still draw the dynamic. StaffType::isHiddenElementOnTab is described as an answer for tablature types, so a standard staff should ignore the switch. This row stands last on purpose: it follows two tablature rows and would fail if the staff type were not applied for each case. The finite x check runs for the new rows as well.

The anchoring test covers a centred HCENTER dynamic, an uncentred RIGHT one and an uncentred LEFT one. Its comments claim more: only left-aligned text that is not centred stays where it is, and an anchored right edge does not depend on the horizontal position. Two settings are involved, centred or not and three positions, which makes six combinations. I add the three missing ones, all expected to end at -0.5 * spatium().

The centred LEFT row is the most useful of them. A layout that decided on the position alone would leave that dynamic in place, and its right edge would probably be to the right of the segment's origin instead of half a space to the left. With the present three rows, such a layout passes everything. Since two rows now share each position, the failure message has to print the centring flag along with the position.

The uncentred LEFT row deserves a sharper check too. EXPECT_GT(right, 0.0) accepts any positive edge, so a dynamic shifted by a full space to the right would still pass, although the comment says that it stays where the text layout put it. I keep that check and compare the x position with that of a second dynamic which has the same settings and gets only layoutBaseTextBase. A separate item is better than laying out the same one again, because the expected value then does not start from the position under test.

The test for a marker without a measure tries CODA only. Since start and end markers take their offsets from different measures, a missing guard could affect just one of the two kinds, so I run it for FINE as well. Its comment also rules out autoplacement, and autoplacement would mainly show in y, which the test ignores. Comparing both coordinates with the position after the text layout covers the whole statement.

I considered moving the creation of items into shared helpers. That would shorten some cases, but it touches every test without checking anything more, and the existing new and delete pairs work because the EXPECT macros do not leave the function. I therefore keep that style, including for the second dynamic in the anchoring test, which is deleted in the branch that creates it.

I cannot derive the new expectations from the layout functions themselves here, so they rest on what the comments and existing checks in these tests say. The two points to confirm when the tests run are that the marker type, and not its position, decides which measure is consulted, since the lambda sets LEFT for both types, and that a dynamic shown on tablature gets a finite x. The opening comment also needs a correction, because it says that staff and style settings stay in force for later cases of a loop.

@@ -2,8 +2,8 @@
  * Tests dynamic and marker layout through DynamicsLayout and MarkerLayout on items placed in
  * segments or measures of the fixture's score. Each case creates its item with new, sets parent,
  * track and the settings under test, runs layout, reads pos and bbox from the layout data, and
- * deletes the item. Settings changed on the staff or style stay in force for the later cases of a
- * loop.
+ * deletes the item. Where the cases of a loop differ in staff type, style value or repeat flags,
+ * each case sets them all itself, so none rests on what an earlier case left behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,25 @@
 {
     Segment* s = measures[0]->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
     struct Case {
-        bool tab;
+        StaffTypes staffType;
+        bool shownOnTab;
         const char16_t* text;
         bool skipped;
     };
     const Case cases[] = {
-        { false, u"<sym>dynamicPiano</sym>", false },
+        { StaffTypes::STANDARD, true, u"<sym>dynamicPiano</sym>", false },
         // A custom text around the glyph is measured against a copy that is never kept.
-        { false, u"molto <sym>dynamicPiano</sym>", false },
-        { true, u"<sym>dynamicPiano</sym>", true },
+        { StaffTypes::STANDARD, true, u"molto <sym>dynamicPiano</sym>", false },
+        // Turning off dynamicsShowTabCommon on a tab staff makes the dynamic skip drawing, and
+        // turning it on again brings the dynamic back.
+        { StaffTypes::TAB_6COMMON, false, u"<sym>dynamicPiano</sym>", true },
+        { StaffTypes::TAB_6COMMON, true, u"<sym>dynamicPiano</sym>", false },
+        // A standard staff does not follow the switch.
+        { StaffTypes::STANDARD, false, u"<sym>dynamicPiano</sym>", false },
     };
-    // The tab case comes last because switching the staff to tablature is never undone.
     for (const Case& c : cases) {
-        if (c.tab) {
-            staff0()->setStaffType(Fraction(0, 1), *StaffType::preset(StaffTypes::TAB_6COMMON));
-            // Turning off dynamicsShowTabCommon on a tab staff makes the dynamic skip drawing.
-            score->style().set(Sid::dynamicsShowTabCommon, false);
-        }
+        staff0()->setStaffType(Fraction(0, 1), *StaffType::preset(c.staffType));
+        score->style().set(Sid::dynamicsShowTabCommon, c.shownOnTab);
         Dynamic* dyn = new Dynamic(s);
         dyn->setParent(s);
         dyn->setTrack(0);
@@ -55,7 +57,7 @@
         dyn->setCenterOnNotehead(true);
         dyn->setXmlText(orva::String(c.text));
         DynamicsLayout::layoutDynamic(dyn, dyn->mutldata(), ctx->conf());
-        EXPECT_EQ(dyn->ldata()->isSkipDraw(), c.skipped);
+        EXPECT_EQ(dyn->ldata()->isSkipDraw(), c.skipped) << int(c.staffType) << " " << c.shownOnTab;
         // Even a skipped dynamic must end with a finite x position.
         EXPECT_TRUE(std::isfinite(dyn->ldata()->pos().x()));
         delete dyn;
@@ -65,15 +67,20 @@
 TEST_F(DynamicsLayoutTests, marker_without_a_measure_is_left_in_place)
 {
     Segment* s = measures[0]->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
-    Marker* marker = new Marker(s);
-    marker->setParent(s);
-    marker->setMarkerType(MarkerType::CODA);
-    // Only the text layout moves it: no bar-line offsets, no autoplacement.
-    tes::engraving::rendering::score::TextLayout::layoutBaseTextBase(marker, marker->mutldata());
-    const double x = marker->ldata()->pos().x();
-    MarkerLayout::layoutMarker(marker, marker->mutldata(), *ctx);
-    EXPECT_DOUBLE_EQ(marker->ldata()->pos().x(), x);
-    delete marker;
+    // A start marker and an end marker, which take their bar-line offsets from different measures.
+    for (MarkerType type : { MarkerType::CODA, MarkerType::FINE }) {
+        Marker* marker = new Marker(s);
+        marker->setParent(s);
+        marker->setMarkerType(type);
+        // Only the text layout moves it: no bar-line offsets, no autoplacement.
+        tes::engraving::rendering::score::TextLayout::layoutBaseTextBase(marker, marker->mutldata());
+        const double x = marker->ldata()->pos().x();
+        const double y = marker->ldata()->pos().y();
+        MarkerLayout::layoutMarker(marker, marker->mutldata(), *ctx);
+        EXPECT_DOUBLE_EQ(marker->ldata()->pos().x(), x) << int(type);
+        EXPECT_DOUBLE_EQ(marker->ldata()->pos().y(), y) << int(type);
+        delete marker;
+    }
 }
 
 TEST_F(DynamicsLayoutTests, a_dynamic_anchored_to_the_end_of_the_previous_item_ends_half_a_space_before_it)
@@ -88,7 +95,10 @@
     };
     // Left-aligned text that is not centred on the note stays where the text layout put it.
     const Case cases[] = {
+        { true, AlignH::LEFT, true },
         { true, AlignH::HCENTER, true },
+        { true, AlignH::RIGHT, true },
+        { false, AlignH::HCENTER, true },
         { false, AlignH::RIGHT, true },
         { false, AlignH::LEFT, false },
     };
@@ -106,9 +116,20 @@
         if (c.anchored) {
             // When anchored, the right edge sits half a space left of the segment's origin,
             // whatever the horizontal position.
-            EXPECT_NEAR(right, -0.5 * dyn->spatium(), 1e-6) << int(c.position);
+            EXPECT_NEAR(right, -0.5 * dyn->spatium(), 1e-6) << int(c.position) << " " << c.centred;
         } else {
             EXPECT_GT(right, 0.0);
+            // A second dynamic with the same settings gets the text layout and nothing else.
+            Dynamic* plain = new Dynamic(s);
+            plain->setParent(s);
+            plain->setTrack(0);
+            plain->setDynamicType(DynamicType::MF);
+            plain->setCenterOnNotehead(c.centred);
+            plain->setPosition(c.position);
+            plain->setAnchorToEndOfPrevious(true);
+            tes::engraving::rendering::score::TextLayout::layoutBaseTextBase(plain, plain->mutldata());
+            EXPECT_DOUBLE_EQ(dyn->ldata()->pos().x(), plain->ldata()->pos().x());
+            delete plain;
         }
         delete dyn;
     }
@@ -117,11 +138,10 @@
 TEST_F(DynamicsLayoutTests, a_coda_after_an_end_repeat_moves_left_by_the_end_bar_width)
 {
     // Measured without autoplacement: only the bar-line offsets differ between the cases.
-    auto codaX = [&](bool repeatEnd, MarkerType type) {
-        // Both measures get the flag, so a start marker checking the previous measure and an end
-        // marker checking its own both see it.
-        measures[0]->setRepeatEnd(repeatEnd);
-        measures[1]->setRepeatEnd(repeatEnd);
+    auto markerX = [&](MarkerType type, bool previousEnds, bool ownEnds) {
+        // Every call sets both flags, so nothing is left over from the call before.
+        measures[0]->setRepeatEnd(previousEnds);
+        measures[1]->setRepeatEnd(ownEnds);
         Marker* marker = new Marker(measures[1]);
         marker->setParent(measures[1]);
         marker->setTrack(0);
@@ -136,9 +156,27 @@
     };
     // endBarWidth is a value in spaces, so it is multiplied by sp() to give canvas units.
     const double endBar = score->style().value(Sid::endBarWidth).toReal() * sp();
-    // A start marker looks at the previous measure's repeat, an end marker at its own.
-    for (MarkerType type : { MarkerType::CODA, MarkerType::FINE }) {
-        // For both marker types, the x with a repeat end is exactly one end bar width to the left.
-        EXPECT_NEAR(codaX(true, type) - codaX(false, type), -endBar, 1e-9) << int(type);
+    struct Case {
+        MarkerType type;
+        bool previousEnds;
+        bool ownEnds;
+        bool moved;
+    };
+    const Case cases[] = {
+        // A start marker looks at the previous measure's repeat.
+        { MarkerType::CODA, true, true, true },
+        { MarkerType::CODA, true, false, true },
+        { MarkerType::CODA, false, true, false },
+        // An end marker looks at its own.
+        { MarkerType::FINE, true, true, true },
+        { MarkerType::FINE, false, true, true },
+        { MarkerType::FINE, true, false, false },
+    };
+    for (const Case& c : cases) {
+        // The repeat that counts moves the marker exactly one end bar width to the left, the
+        // other one not at all.
+        const double shift = markerX(c.type, c.previousEnds, c.ownEnds) - markerX(c.type, false, false);
+        EXPECT_NEAR(shift, c.moved ? -endBar : 0.0, 1e-9)
+            << int(c.type) << " " << c.previousEnds << " " << c.ownEnds;
     }
 }
